The tests for the marriage, illness and job readings cover just casts whose 用爻 is the 贵神. A reading that always looked at the 贵神 would pass them, although real casts also make the 将神 the 用爻. Please cover casts where the 将神 is the 用爻, and check that the strength, void, organ and trade sentences follow it. The strength checks should also reject a reading that carries the sentences of two strength groups at once, and the worked cast should confirm which position it uses. The program itself stays as it is.

The marriage, illness and job readings speak about the 用爻, the position that the yin-yang pattern of a cast selects. The present tests reach those sentences by starting from WorkedCast and overwriting fields of s.records[kPosGuiShen]. That works because the 贵神 is the use position of that cast. The same habit hides a weakness, though: no check for these three readings tells "the record of the use position" from "the record of the 贵神".

Suppose a reading took its record from kPosGuiShen directly instead of from the use position. UseSentencesByStrengthGroup changes the strength of the 贵神 and expects the matching sentence, so it would still pass. IllnessAndJobByPhaseAndRelation changes the phase of the 贵神 and expects the matching organ and trade, so it would pass too. The mistake would show only to a user whose cast has another use position, as a fluent reading about the wrong record.

I could set usePosition by hand on the worked state. I prefer real casts, because TCastState carries both the positions and usePosition, and a hand-set field would contradict the positions beside it. With a real cast the fixture fills usePosition from the positions, so the state is consistent. The test then holds whether a reading takes the stored field or derives the use position again from the positions.

Finding such casts is easy if I keep the worked day 甲辰, hour 申 and earth 午 and change just the general. The 人元, the 贵神 and the 地分 do not depend on the general, so they stay 庚, 丙寅 and 午, all yang. The 将神 branch moves with the general and keeps the same parity as the general here. Under a yin general the 将神 is therefore the single yin position, and the single odd one out is what the pattern picks as the 用爻.

The six yin generals put 亥, 丑, 卯, 巳, 未 and 酉 on the earth position. Their phases are 水, 土, 木, 火, 土 and 金, so the six casts take the 将神 through all five phases. The void branches on 甲辰 are 寅 and 卯, so the 将神 is void in just one of the six, the cast with general 巳. The 贵神 丙寅 is void in all of them, which is a helpful contrast: a reading that looked at the 贵神 would mention 逢空 every time.

Take general 丑 as an example. The 将神 stands on 亥, its phase is 水 and it is not void. The illness reading should name 肾、膀胱, the job reading should say 与水有关, and none of the three readings should contain "○:用爻逢空". A reading that wrongly used the 贵神 would name 胆、肝 and add the void sentence. No present check compares those two outcomes, whereas the new case fails on the missing organ, the missing trade and the extra void sentences.

The worked cast itself, with general 子, is the counterpart. There the 将神 is 甲戌, all four positions are yang and the 贵神 is the 用爻. The full texts of that cast depend on this fact, but today WorkedCastReadings compares them without checking it. I assert usePosition before the comparisons, so that a change in the choice of position fails there by name rather than as a difference in a long Chinese text.

For phase and void I write the expected values into the case table, because they follow from the branch and the day. For strength I read the value from the record of the 将神. The prosperous phase depends on the weighing rule, which has its own place in the strength code, and copying its results here would tie this test to a second subject. What the topic test must pin down is that the sentence agrees with the right record.

The strength checks have a second gap. The loop over five strengths asks just that the expected sentence is present, so a reading that printed both the 旺相 and the 死 sentence would pass. I let one helper go over the three groups and require that a sentence is present exactly when its group is the current one. With strength 3, for instance, the present lines look for "○:用爻休囚，一般" in the illness text; the helper also requires that "○:用爻旺相，平安" and "○:用爻死，疾病" are absent.

The organ and trade checks stay presence checks. Their strings are short fragments taken from inside longer sentences, and I do not want to claim that no other phase could ever use the same words. Presence is enough for this purpose, because a reading based on the wrong phase lacks the fragment of the right one. The exception is general 巳, where both candidate positions are 木; that case earns its place through the void sentence instead.

The sentence openings, organs and trades now have to serve several tests, so they move from the test bodies to the helpers that follow Has. Copying them into a new test would let the copies drift apart. Their wording does not change, and the note on why the 金 trade is matched as 金有关 moves along with them. The folding of strengths into groups moves into the helper with the same bounds: up to 1 is the first group, up to 3 the second, and 4 the last.

Each of the six casts first asserts that the 将神 is the use position and that its phase is the expected one. Without those assertions a change in the casting rules could quietly turn the cases into repeats of the worked cast. I name the general with SCOPED_TRACE, so that a failure inside the helper still says which cast it belongs to. No reading, text or interface of the program changes, and the checks that exist today keep their meaning or become stricter.

@@ -36,6 +36,8 @@
 // marriage, illness and job, and 木 overcoming 土 makes the couple 相克害.
 TEST(Topics, WorkedCastReadings) {
     const TCastState s = WorkedCast();
+    // All four positions are yang, so marriage, illness and job below speak of the 贵神.
+    ASSERT_EQ(s.usePosition, kPosGuiShen);
     EXPECT_EQ(WealthReading(s),
               "★预测财运，当看将神并配合用爻以定财运好坏。\r\n\r\n"
               "○:财爻旺相，求财易得，公私可求，财多。\r\n\r\n"
@@ -71,6 +73,24 @@
 // match byte for byte.
 bool Has(const std::string& text, const char* sentence) { return text.find(sentence) != std::string::npos; }
 
+// The openings of the 用爻 strength sentences, by group: 旺相, 休囚, 死.
+constexpr int kGroupCount = 3;
+const char* const kMarriageUse[kGroupCount] = {"○:用爻旺相，婚姻", "○:用爻休囚，正常", "○:用爻死，婚姻"};
+const char* const kIllnessUse[kGroupCount] = {"○:用爻旺相，平安", "○:用爻休囚，一般", "○:用爻死，疾病"};
+const char* const kJobUse[kGroupCount] = {"○:用爻旺相，求职", "○:用爻休囚，虽然", "○:用爻死，求职"};
+
+// Indexed by the phase of the 用爻; the 金 trade is matched as "金有关" only, which covers the
+// sentence without depending on what precedes it.
+const char* const kOrgans[kPhaseCount] = {"肾、膀胱", "胆、肝", "小肠、心脏", "胃、脾", "大肠、肺"};
+const char* const kTrades[kPhaseCount] = {"与水有关", "与木有关", "与火有关", "与土有关", "金有关"};
+
+// The sentence of the strength's own group stands in the reading, those of the other groups do not.
+void ExpectOnlyGroupOf(int strength, const std::string& text, const char* const (&sentences)[kGroupCount]) {
+    const int group = strength <= 1 ? 0 : strength <= 3 ? 1 : 2;
+    for (int g = 0; g < kGroupCount; ++g)
+        EXPECT_EQ(Has(text, sentences[g]), g == group) << sentences[g] << " at strength " << strength;
+}
+
 TEST(Topics, WealthSentencesFollowTheWealthPosition) {
     // clang-format off
     struct Case {
@@ -113,34 +133,26 @@
 // Strengths run 0 旺, 1 相, 2 休, 3 囚, 4 死; the readings fold them into three groups, so strength 3
 // lands in group 1 and gives the 休囚 sentence.
 TEST(Topics, UseSentencesByStrengthGroup) {
-    const char* const marriage[] = {"○:用爻旺相，婚姻", "○:用爻休囚，正常", "○:用爻死，婚姻"};
-    const char* const illness[] = {"○:用爻旺相，平安", "○:用爻休囚，一般", "○:用爻死，疾病"};
-    const char* const job[] = {"○:用爻旺相，求职", "○:用爻休囚，虽然", "○:用爻死，求职"};
     for (int strength = 0; strength < 5; ++strength) {
         TCastState s = WorkedCast();
         s.records[kPosGuiShen].strength = static_cast<uint8_t>(strength);
         // Void is cleared because the worked 贵神 is void, and a void 用爻 adds a 逢空 sentence that the
         // last check rules out.
         s.records[kPosGuiShen].isVoid = 0;
-        const int group = strength <= 1 ? 0 : strength <= 3 ? 1 : 2;
-        EXPECT_TRUE(Has(MarriageReading(s), marriage[group])) << strength;
-        EXPECT_TRUE(Has(IllnessReading(s), illness[group])) << strength;
-        EXPECT_TRUE(Has(JobReading(s), job[group])) << strength;
+        ExpectOnlyGroupOf(strength, MarriageReading(s), kMarriageUse);
+        ExpectOnlyGroupOf(strength, IllnessReading(s), kIllnessUse);
+        ExpectOnlyGroupOf(strength, JobReading(s), kJobUse);
         EXPECT_FALSE(Has(IllnessReading(s), "逢空")) << strength;
     }
 }
 
 TEST(Topics, IllnessAndJobByPhaseAndRelation) {
-    // Indexed by the 贵神 phase; the 金 trade is matched as "金有关" only, which covers the sentence
-    // without depending on what precedes it.
-    const char* const organs[] = {"肾、膀胱", "胆、肝", "小肠、心脏", "胃、脾", "大肠、肺"};
-    const char* const trades[] = {"与水有关", "与木有关", "与火有关", "与土有关", "金有关"};
     for (int phase = 0; phase < 5; ++phase) {
         TCastState s = WorkedCast();
         s.records[kPosGuiShen].phase = static_cast<uint8_t>(phase);
-        EXPECT_TRUE(Has(IllnessReading(s), organs[phase])) << phase;
+        EXPECT_TRUE(Has(IllnessReading(s), kOrgans[phase])) << phase;
         EXPECT_TRUE(Has(IllnessReading(s), "等部位的病。\r\n\r\n")) << phase;
-        EXPECT_TRUE(Has(JobReading(s), trades[phase])) << phase;
+        EXPECT_TRUE(Has(JobReading(s), kTrades[phase])) << phase;
     }
     // 干 overcoming (3) or generating (4) 方 spends it; otherwise 方 helps.
     const int relations[][3] = {{4, 1, 1}, {4, 0, 1}, {4, 4, 0}, {4, 2, 0}, {4, 3, 0}};
@@ -153,6 +165,42 @@
         const bool drained = r[2] == 1;
         EXPECT_EQ(Has(IllnessReading(s), "○:方泄干之气"), drained) << r[1];
         EXPECT_EQ(Has(IllnessReading(s), "○:干得方之助"), !drained) << r[1];
+    }
+}
+
+// The worked day, hour and earth under the six yin generals: the 将神 is then the single yin
+// position and becomes the 用爻, while the 贵神 stays 丙寅, 木 and void on 甲辰.
+TEST(Topics, UseSentencesFollowTheJiangShen) {
+    struct Case {
+        const char* general;
+        int phase;  // of the 将神, whose branch is noted beside each case
+        bool isVoid;
+    } cases[] = {
+        {"丑", kPhaseWater, false},  // 亥
+        {"卯", kPhaseEarth, false},  // 丑
+        {"巳", kPhaseWood, true},    // 卯
+        {"未", kPhaseFire, false},   // 巳
+        {"酉", kPhaseEarth, false},  // 未
+        {"亥", kPhaseMetal, false},  // 酉
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.general);
+        const TCastState s = Cast("甲辰", "申", c.general, "午");
+        ASSERT_EQ(s.usePosition, kPosJiangShen);
+        ASSERT_EQ(s.records[kPosJiangShen].phase, c.phase);
+        const std::string marriage = MarriageReading(s);
+        const std::string illness = IllnessReading(s);
+        const std::string job = JobReading(s);
+        const int strength = s.records[kPosJiangShen].strength;
+        ExpectOnlyGroupOf(strength, marriage, kMarriageUse);
+        ExpectOnlyGroupOf(strength, illness, kIllnessUse);
+        ExpectOnlyGroupOf(strength, job, kJobUse);
+        EXPECT_TRUE(Has(illness, kOrgans[c.phase]));
+        EXPECT_TRUE(Has(job, kTrades[c.phase]));
+        // A reading that looked at the void 贵神 would say 逢空 in every case.
+        EXPECT_EQ(Has(marriage, "○:用爻逢空"), c.isVoid);
+        EXPECT_EQ(Has(illness, "○:用爻逢空"), c.isVoid);
+        EXPECT_EQ(Has(job, "○:用爻逢空"), c.isVoid);
     }
 }
 
